The stream timing tests stream stereo 24-bit files, and no mono file. A mono sample takes its own route from disk to voice, so a fault in where its frames land, in an offline bounce of it, or at a seam between preload and ring would pass unnoticed here. The three checks should also cover mono files: a real-time render ahead of the disk, an offline render against a paced one, and a transposed or bent sine across the seams. The stereo cases must keep every check they have, and a failure should say which kind of file it came from.

Every file these tests stream is stereo. `PositionWav` builds its fixture with `WavWriter(2, 24)`, and the sine test writes its one `sine.wav` with the same two arguments. The real-time test varies only the transpose, over 0 and 7, and the offline test runs once on one file. So whatever the tests prove about late halves, waiting renders and seams, they prove for two-channel data only.

That matters because a mono file is not handled like a stereo one on its way to the voice. The preload and the ring both hold interleaved stereo frames, and the engine has a separate step, `MonoToStereo`, that spreads mono samples into them. A frame of a mono 24-bit file is three bytes on disk where a stereo one is six, so any offset into the file is worked out differently as well.

The kind of mistake I want caught is a wrong position after the preload. Take the voice at file frame 40000 of the fixture with offset 1000. In a stereo file that frame starts 240000 bytes into the data, and in a mono file it starts at 120000. If a refill used the stereo size for a mono file, it would deliver frame 80000, which holds 81000, where the test expects 41000. That is far outside the tolerance of 0 or 200, yet today no test here would see it, because no mono file is streamed.

The position fixture is the natural place to start. I give `PositionWav` a channel count and pass it to `WavWriter`. The generator lambda needs no change: channel 0 holds offset plus index, and any other channel holds the negative. With offset 1000, frame 5 is 1005 on the left and -1005 on the right in a stereo file, exactly as now, and the mono file simply holds 1005. I make the parameter required rather than defaulting it to 2, so that each use states which kind of file it streams.

For the real-time test I replace the loop over two transposes with a table of channel count and transpose pairs: stereo at 0 and 7, then mono at 0 and 7. A nested loop would do the same, but it would indent a long body once more for no gain. The body goes on using the name `transpose`, so the tolerance and the messages read as before.

The right channel needs care in that test. It looks at raw frames from `NextFrame`, before envelopes and filter, and I do not want it to pin down what a mono voice leaves in the right value at that stage. The engine already lets a mono voice use only the left filter state, so the raw fetch might treat the right side specially too; that would have to be checked before relying on it. The fixture has no right channel in the mono case anyway, so there is nothing in the file to compare it with.

So a mono frame is judged by its left value alone. The silence test becomes `l == 0.0f` together with either a mono file or `r == 0.0f`, and the comparison of `-FrameOf(r)` runs only for two channels. Since `l` and `r` are declared without a value, it also matters that `r` is not read at all in the mono case, and the short-circuit takes care of that. For a stereo file both conditions reduce to what they are today.

Treating a zero left value as silence is safe with these fixtures. The offsets are 1000 and 4000000, so no frame of either file holds zero. A mono frame that reads as zero is therefore silence, and the assertion that this happens only in the ring still means what it says.

The offline test needs no judgement about channels, because it compares two renders of the same file sample by sample. I run its whole body once for two channels and once for one, with a fresh folder, fresh engines and fresh slow disks each time. The strict equality between `bounced` and `reference` stays. So does the counter-check that a live render with the disk held differs from the reference, which shows that the mono file too reaches the ring within those 80 blocks.

I considered moving that body into a helper with two separate tests calling it. A loop is closer to how the real-time and sine tests already go through their cases, and it keeps the test's name. The cost is that a failed `ASSERT` on the stereo file stops the test before the mono file runs, which I accept because the stereo failure would have to be dealt with first anyway.

For the sine test I write two files from one generator, which I give the name `sine`. Each case carries a channel count, and the engine loads the matching file. The stereo file is the same data as now, with the right channel one radian ahead through the `+ c` term; the mono file holds the channel 0 sine. Both outputs are still checked in the mono case. There the signal has passed the whole engine, and each output should be a sine whatever gain it gets.

The limits of the sine test stay as they are for mono. The recurrence x[n+1] + x[n-1] = 2 cos(w) x[n] depends on the output frequency and not on the channel count, and at 441 Hz and a 44100 Hz file rate one period is 100 file frames in either file. I repeat all three pitches for mono: the fifth up, the octave down and the bent note. They cross the seams at different fractional positions, and a fault might show at one of them only.

A failure has to tell which file it came from. In the sine test the case name does that, since the peak and step checks already print `c.name`, so the mono cases get names such as "mono, a fifth up". In the other two tests I put a `SCOPED_TRACE` at the top of the loop, which covers every assertion below it without touching the individual messages.

What this pins down is the existing contract on a second kind of file, so I expect it to pass with the engine as it stands. The price is run time: the real-time and offline tests do twice the work, and the sine test renders six cases instead of three. I keep every file at 24 bits. The position fixture needs that depth, because 16 bits could not hold offsets such as 4000000, and the bit depth is a different question from the one asked here.

@@ -18,10 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// 24-bit stereo frames holding their own index plus an offset (the right
+// 24-bit frames holding their own index plus an offset (a stereo file's right
 // channel its negative), so a frame shows where it came from.
-Bytes PositionWav(int64_t frames, int32_t offset) {
-    return WavWriter(2, 24)
+Bytes PositionWav(int64_t frames, int32_t offset, int channels) {
+    return WavWriter(channels, 24)
         .Generate(frames, [offset](int64_t i, int c) {
             const int32_t v = static_cast<int32_t>(offset + i);
             return (c == 0 ? v : -v) & 0xFFFFFF;
@@ -35,10 +35,17 @@
 // position it has reached, of the note it belongs to; never a frame of a
 // half of another pass or of the note before.
 TEST(StreamTiming, ARealTimeRenderAheadOfTheDiskPlaysSilenceNeverAnotherPassOrNote) {
-    for (const int transpose : {0, 7}) {
+    struct Case {
+        int channels;
+        int transpose;
+    };
+    const Case cases[] = {{2, 0}, {2, 7}, {1, 0}, {1, 7}};
+    for (const auto& [channels, transpose] : cases) {
+        SCOPED_TRACE(channels == 1 ? "a mono file" : "a stereo file");
         SlowDisk disk;
         VoiceRig rig;
-        KSampleZone* notes[2] = {rig.AddZone(PositionWav(400000, 1000)), rig.AddZone(PositionWav(400000, 4000000))};
+        KSampleZone* notes[2] = {rig.AddZone(PositionWav(400000, 1000, channels)),
+                                 rig.AddZone(PositionWav(400000, 4000000, channels))};
         const int32_t offsets[2] = {1000, 4000000};
         disk.Attach(rig.engine, 1000);
         // Step 1 hits every frame exactly; a fifth up interpolates, within a
@@ -68,7 +75,8 @@
                 const double position = v.preloadPos; // the file frame the voice reads
                 float l, r;
                 NextFrame(v, l, r);
-                if (l == 0.0f && r == 0.0f) {
+                // A mono file's raw frame is judged by its left value alone.
+                if (l == 0.0f && (channels == 1 || r == 0.0f)) {
                     ASSERT_TRUE(inRing) << "the preload is always there; round " << round << " frame " << f;
                     ++silentInRing;
                     continue;
@@ -77,7 +85,10 @@
                 const double expected = offsets[which] + position;
                 ASSERT_LE(std::fabs(FrameOf(l) - expected), tolerance + 1e-9)
                     << "round " << round << " frame " << f << " at " << position << " (transpose " << transpose << ")";
-                ASSERT_LE(std::fabs(-FrameOf(r) - expected), tolerance + 1e-9) << "round " << round << " frame " << f;
+                if (channels == 2) {
+                    ASSERT_LE(std::fabs(-FrameOf(r) - expected), tolerance + 1e-9)
+                        << "round " << round << " frame " << f;
+                }
             }
             disk.open = true;
         }
@@ -126,36 +137,39 @@
 }
 
 TEST(StreamTiming, AnOfflineRenderAheadOfTheDiskEqualsAPacedRender) {
-    TempFolder folder;
-    const std::wstring wav = folder.File(L"positions.wav");
-    ASSERT_TRUE(WriteBytes(wav, PositionWav(700000, 1000)));
-    constexpr int kBlocks = 700; // about eight ring passes of the fifth
-
-    KSamplerEngine paced;
-    DiskWatch pacedDisk(paced);
-    AddPositionInstrument(paced, wav);
-    const std::vector<float> reference = RenderNotes(paced, kBlocks, [&] { pacedDisk.Settle(); });
-
-    SlowDisk disk;
-    KSamplerEngine offline;
-    AddPositionInstrument(offline, wav);
-    disk.Attach(offline, 2000);
-    offline.SetOffline(true);
-    const std::vector<float> bounced = RenderNotes(offline, kBlocks, [] {});
-
-    ASSERT_EQ(bounced.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(bounced[i], reference[i]) << "block " << i / 1024 << " frame " << i % 512;
-
-    // The same render in real time falls behind that disk: it differs.
-    SlowDisk liveDisk;
-    KSamplerEngine live;
-    AddPositionInstrument(live, wav);
-    liveDisk.Attach(live, 2000);
-    liveDisk.open = false;
-    const std::vector<float> played = RenderNotes(live, 80, [] {});
-    liveDisk.open = true;
-    EXPECT_NE(std::vector<float>(reference.begin(), reference.begin() + played.size()), played);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels == 1 ? "a mono file" : "a stereo file");
+        TempFolder folder;
+        const std::wstring wav = folder.File(L"positions.wav");
+        ASSERT_TRUE(WriteBytes(wav, PositionWav(700000, 1000, channels)));
+        constexpr int kBlocks = 700; // about eight ring passes of the fifth
+
+        KSamplerEngine paced;
+        DiskWatch pacedDisk(paced);
+        AddPositionInstrument(paced, wav);
+        const std::vector<float> reference = RenderNotes(paced, kBlocks, [&] { pacedDisk.Settle(); });
+
+        SlowDisk disk;
+        KSamplerEngine offline;
+        AddPositionInstrument(offline, wav);
+        disk.Attach(offline, 2000);
+        offline.SetOffline(true);
+        const std::vector<float> bounced = RenderNotes(offline, kBlocks, [] {});
+
+        ASSERT_EQ(bounced.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(bounced[i], reference[i]) << "block " << i / 1024 << " frame " << i % 512;
+
+        // The same render in real time falls behind that disk: it differs.
+        SlowDisk liveDisk;
+        KSamplerEngine live;
+        AddPositionInstrument(live, wav);
+        liveDisk.Attach(live, 2000);
+        liveDisk.open = false;
+        const std::vector<float> played = RenderNotes(live, 80, [] {});
+        liveDisk.open = true;
+        EXPECT_NE(std::vector<float>(reference.begin(), reference.begin() + played.size()), played);
+    }
 }
 
 // A pure sine stays one through every seam: x[n+1] + x[n-1] = 2 cos(w) x[n]
@@ -167,22 +181,33 @@
         const char* name;
         int key;
         int bend; // a pitch-bend value, 8192 for none
-    };
-    const Case cases[] = {{"a fifth up", 67, 8192}, {"an octave down", 48, 8192}, {"bent", 60, 8192 + 1517}};
+        int channels; // of the file
+    };
+    const Case cases[] = {{"a fifth up", 67, 8192, 2},
+                          {"an octave down", 48, 8192, 2},
+                          {"bent", 60, 8192 + 1517, 2},
+                          {"mono, a fifth up", 67, 8192, 1},
+                          {"mono, an octave down", 48, 8192, 1},
+                          {"mono, bent", 60, 8192 + 1517, 1}};
     constexpr int kRate = 44100;
     constexpr double kFileHz = 441.0;
     constexpr int64_t kSeconds = 30;
     TempFolder folder;
-    const std::wstring wav = folder.File(L"sine.wav");
-    ASSERT_TRUE(WriteBytes(wav, WavWriter(2, 24).Generate(kRate * kSeconds * 2, [](int64_t i, int c) {
+    const auto sine = [](int64_t i, int c) {
         const double x = 0.5 * std::sin(2 * kPi * kFileHz * static_cast<double>(i) / kRate + c);
         return static_cast<int32_t>(std::lround(x * 8388607.0)) & 0xFFFFFF;
-    }).Build()));
+    };
+    std::wstring wavs[2]; // the mono file, then the stereo one
+    for (const int channels : {1, 2}) {
+        std::wstring& wav = wavs[channels - 1];
+        wav = folder.File(channels == 1 ? L"mono.wav" : L"stereo.wav");
+        ASSERT_TRUE(WriteBytes(wav, WavWriter(channels, 24).Generate(kRate * kSeconds * 2, sine).Build()));
+    }
 
     for (const Case& c : cases) {
         KSamplerEngine engine;
         DiskWatch disk(engine);
-        AddPositionInstrument(engine, wav);
+        AddPositionInstrument(engine, wavs[c.channels - 1]);
         constexpr int kBlock = 512;
         std::vector<float> out(8 * kBlock);
         float* o[8];
